On the signature pad, a customer can sign past the edge of the signing area. The ink there looks just like the rest, yet Done cuts it off, so the order can receive a clipped signature without anyone noticing. The pad should show this beforehand. Ink outside the signing area should look clearly fainter than ink that is kept, and the area's border should stand out while the finger is where its stroke gets cut, returning to normal when the finger comes back, lifts or is cancelled. The picture handed over must stay the same.

The pad has two rectangles that matter. The signing area is `canvasView_`, at 212, 150 with a size of 600 by 400, and the picture is `painterView_`, at 0, 0 with a size of 1024 by 704. Both are subviews of the board, and the board turns touches into points of its own coordinates. Ink can therefore land anywhere on the board, while Done keeps only the part inside the canvas frame.

The comment above `painterView_` says this openly: strokes outside the signing area are visible too, but Done cuts them off. The person signing has no way to read that comment. The canvas has a grey background and a border of width 1 in grey 0.7, and that border looks the same wherever the finger is. A long tail on a letter can cross it and look perfectly good on the pad.

I want two signs, because they answer different questions. The border answers "is my stroke being cut right now", so it follows the finger. A pale layer over everything outside the canvas answers "what will be missing", so it stays after the finger lifts. The border alone would leave no trace after a quick overshoot, and the layer alone is easy to miss while a hand covers that part of the screen.

The simplest alternative is to refuse ink outside the area. I reject it because it changes what the pad draws: the strokes outside are visible on purpose, and a stroke that stops dead at the edge feels like a fault. Drawing outside ink in a paler colour into the picture is also wrong. The picture should stay plain black ink, and the canvas frame can change after a stroke is drawn, which would leave the baked-in shade in the wrong place.

So the fading belongs in a separate view on top of `painterView_`. I call it `CutOffShade`; it fills everything outside the canvas frame with white at alpha 0.7. Black ink under it appears as a light grey of about 0.7, and a white background stays white, so an untouched pad looks as it does today. Since the shade is only a view, nothing of it enters the image that Done crops.

The shade must not swallow touches. The two views already on the board both have user interaction turned off so that the board itself is hit, and the shade needs the same setting. Without it, the topmost view under the finger would be the shade. The default touch handlers would pass the events up to the board, but relying on that would be needlessly indirect.

The shade should read the canvas frame when it draws, not keep a copy from construction. The crop goes by the canvas frame, and a crop test expects 124 by 104 from a 1024 by 704 picture, so the canvas is probably moved or resized there. Reading `pad_->canvasView()` each time keeps the shade and the crop in agreement. That pointer may be null once the pad has let go of its views, so the shade draws nothing in that case.

A moved canvas can also stick out past the board. Four plain strips around the canvas would then get a negative width or height, and I do not want to depend on how such a rectangle is filled. Clamping the canvas edges to the shade's own bounds first makes every strip zero or larger. If the canvas lies wholly outside, the strips together cover the whole board, which is right because nothing would be kept.

For the border, the test cannot simply be whether the finger is inside the frame. Strokes are 10 wide with round caps, so ink reaches 5 beyond the point in every direction. At 215, 300 the point is inside the canvas, whose left edge is 212, yet the ink runs from 210 to 220 and loses 2 on the left. The point is safe only when it is at least half a stroke away from each edge, which for this canvas means x from 217 to 807 and y from 155 to 545.

Checking only the points that arrive is enough. Each move draws a straight segment from the last point to the new one, and the safe region is a rectangle, so a segment between two safe points never leaves it. Since the check depends on the stroke's width, the literal 10 in the drawing code has to become a shared constant. Otherwise a later change of the width would quietly make the warning wrong.

The check goes into `SigningBoard`, not into the pad's own touch functions. The board is the only place that hears about a cancelled touch: its `touchesCancelled` is empty today, and the pad receives nothing from it. If the pad set the mark, a cancelled touch would leave the border red with nobody to reset it. The existing rule that strokes already drawn stay after a cancel is untouched, because only the border changes there.

Take a stroke from 700, 300 to 900, 300. Today the border keeps width 1 and grey 0.7 throughout, and the ink from 812 onwards is as black as the rest. With the change, the touch at 700 leaves the border as it is, the move to 900 makes it red and 3 wide, and lifting the finger puts it back. The ink to the right of 812 remains on the pad in light grey. Done still crops the same picture to the same frame.

The normal look of the border is now needed both when the view is loaded and when the warning ends. I put both looks into one small function, `styleSigningArea`, and call it from both places, so the two cannot drift apart. Loading the view still gives width 1 and grey 0.7. Setting the same values again on every move is probably cheap, as the layer's setters should only mark the view when something differs, though that is worth a check.

Tests should send touches through the board, because direct calls to the pad's touch functions draw ink but do not affect the border. They should pin down the border at 217, 300 and at 216, 300, one on each side of the limit, and its return after an ended touch, a cancelled touch and a move back inside. A tap outside should mark the border until the finger lifts. Another case should render the board and find outside ink lighter than inside ink, while `painterView()->image()` still holds plain black at the same outside pixel.

@@ -4,6 +4,8 @@
  * segment to the picture in the image view. That image view starts at the board's origin and has
  * its size, so a touch point is also a pixel position in the picture. Done crops the picture to
  * the canvas frame, closes the pad and then calls the block.
+ * What Done will cut off is shown beforehand: ink outside the canvas frame looks faded, and the
+ * canvas border turns red while the finger draws there. Neither sign is part of the picture.
  */
 #include "Classes/Order/PainterViewController.h"
 
@@ -15,20 +17,84 @@
 #include <cmath>
 
 namespace {
+
+constexpr double kStrokeWidth = 10;
+// How much of the ink outside the signing area the white over it hides.
+constexpr double kCutOffShadeAlpha = 0.7;
+
+// The border of the signing area: thin and grey, or thick and red while a stroke is being cut.
+void styleSigningArea(ui::View& canvas, bool cutting) {
+    canvas.layer().setBorderWidth(cutting ? 3 : 1);
+    canvas.layer().setBorderColor(cutting ? gfx::Color::redColor() : gfx::Color::gray(0.7));
+}
 
 // The area under the bar: its touches draw on the pad.
 class SigningBoard : public ui::View {
 public:
     SigningBoard(gfx::Rect frame, PainterViewController* pad) : ui::View(frame), pad_(pad) {}
-    void touchesBegan(const ui::Touch& touch) override { pad_->touchesBegan(touch.locationInView(this)); }
-    void touchesMoved(const ui::Touch& touch) override { pad_->touchesMoved(touch.locationInView(this)); }
-    void touchesEnded(const ui::Touch&) override { pad_->touchesEnded(); }
-    // Strokes already drawn by earlier moves stay when the system cancels a touch.
-    void touchesCancelled(const ui::Touch&) override {}
+    void touchesBegan(const ui::Touch& touch) override {
+        const gfx::Point p = touch.locationInView(this);
+        pad_->touchesBegan(p);
+        showCutting(isCutAt(p));
+    }
+    void touchesMoved(const ui::Touch& touch) override {
+        const gfx::Point p = touch.locationInView(this);
+        pad_->touchesMoved(p);
+        showCutting(isCutAt(p));
+    }
+    void touchesEnded(const ui::Touch&) override {
+        pad_->touchesEnded();
+        showCutting(false);
+    }
+    // Strokes already drawn by earlier moves stay when the system cancels a touch; only the
+    // border goes back to normal.
+    void touchesCancelled(const ui::Touch&) override { showCutting(false); }
 
 private:
+    // Whether ink at the point reaches past the signing area. The ink extends half a stroke
+    // around the point, so a point just inside the edge is cut too.
+    bool isCutAt(gfx::Point p) const {
+        const ui::View* canvas = pad_->canvasView();
+        if (!canvas) return false;
+        const gfx::Rect kept = canvas->frame();
+        const double reach = kStrokeWidth / 2;
+        return p.x - reach < kept.origin.x || p.x + reach > kept.maxX() ||
+               p.y - reach < kept.origin.y || p.y + reach > kept.maxY();
+    }
+    void showCutting(bool cutting) {
+        if (ui::View* canvas = pad_->canvasView()) styleSigningArea(*canvas, cutting);
+    }
+
     // Not owned: the pad owns the view tree this board sits in, so the pad has to outlive it.
     PainterViewController* pad_;
+};
+
+// Lies over the picture and fades what is outside the signing area. The canvas frame is read at
+// each drawing, as Done reads it for the crop, so both go by the same rectangle.
+class CutOffShade : public ui::View {
+public:
+    CutOffShade(gfx::Rect frame, const PainterViewController* pad) : ui::View(frame), pad_(pad) {}
+    bool drawsWithinBounds() const override { return true; }
+    void drawRect(gfx::DrawingContext& context, const gfx::Rect&) override {
+        const ui::View* canvas = pad_->canvasView();
+        if (!canvas) return;
+        const gfx::Rect kept = canvas->frame();
+        const double width = bounds().size.width, height = bounds().size.height;
+        // Clamped, so that no strip gets a negative size when the canvas sticks out.
+        const double x0 = std::clamp(kept.origin.x, 0.0, width), x1 = std::clamp(kept.maxX(), 0.0, width);
+        const double y0 = std::clamp(kept.origin.y, 0.0, height), y1 = std::clamp(kept.maxY(), 0.0, height);
+        context.save();
+        context.setFillColor(gfx::Color::whiteColor().withAlpha(kCutOffShadeAlpha));
+        context.fillRect({0, 0, width, y0});
+        context.fillRect({0, y1, width, height - y1});
+        context.fillRect({0, y0, x0, y1 - y0});
+        context.fillRect({x1, y0, width - x1, y1 - y0});
+        context.restore();
+    }
+
+private:
+    // Not owned, as in the board.
+    const PainterViewController* pad_;
 };
 
 } // namespace
@@ -42,8 +108,7 @@
     view()->addSubview(board);
     canvasView_ = std::make_shared<ui::View>(gfx::Rect(212, 150, 600, 400));
     canvasView_->setBackgroundColor(gfx::Color::gray(0.96));
-    canvasView_->layer().setBorderWidth(1);
-    canvasView_->layer().setBorderColor(gfx::Color::gray(0.7));
+    styleSigningArea(*canvasView_, false);
     canvasView_->setUserInteractionEnabled(false);
     board->addSubview(canvasView_);
     // Added after the canvas, so strokes show above its grey. It covers the whole board, so
@@ -51,6 +116,11 @@
     painterView_ = std::make_shared<ui::ImageView>(gfx::Rect(0, 0, 1024, 704));
     painterView_->setUserInteractionEnabled(false);
     board->addSubview(painterView_);
+    // On top of the strokes, so the ones that Done cuts off look fainter. Touches go through it
+    // to the board.
+    auto shade = std::make_shared<CutOffShade>(painterView_->frame(), this);
+    shade->setUserInteractionEnabled(false);
+    board->addSubview(shade);
     btnCancel_ = std::make_shared<ui::BarButtonItem>();
     btnCancel_->action = [this] { cancelButtonTapped(); };
     btnDone_ = std::make_shared<ui::BarButtonItem>();
@@ -114,7 +184,7 @@
         if (!painterView_->image().isEmpty())
             context.drawImage(painterView_->image(), {0, 0, frame.size.width, frame.size.height});
         context.setLineCap(gfx::LineCap::Round);
-        context.setLineWidth(10);
+        context.setLineWidth(kStrokeWidth);
         context.setStrokeColor(gfx::Color::blackColor());
         gfx::Path path;
         path.moveTo(from).lineTo(to);
